The undo-order test does not look at enough of the document. Its snapshot reports a mask only for the current layer, so once New Layer goes above the masked layer, nothing checks that the older mask is still there or which layer is current. The test also never makes a new change while an undone one is waiting to be redone. Let the snapshots show the current layer and where the masks are. Also cover an undone mask followed by New Layer, and an undone New Layer followed by a mask. In both cases the undone change must not come back.

The test compares a list of `Seen` snapshots with an expected table. A snapshot holds the number of layers, a `mask` flag and the text of the undo item. `Look` fills the flag from `CurrentLayerHasMask()`, so the flag answers for one layer only. That is enough while the masked layer is current, but not once another layer is put above it.

The gap shows in the fourth and sixth expected rows, both `{3, false, "Undo"}`. The masked layer lies below the current one there, and `false` only says that the fresh top layer has no mask. Suppose New Layer dropped the older mask and its undo put it back. The fourth snapshot would still be `{3, false, "Undo"}` and the fifth would still be `{2, true, "Redo"}`, so the test would pass although the document was wrong in between.

I want the snapshot to say where the masks are. `TLayeredImage` offers `LayerHasMask(index)` next to the current-layer query, so `Look` can walk the layers it has just counted and collect the indices that answer true. With that, the fourth row expects `{3, 2, false, {1}, "Undo"}`. A dropped mask would give an empty list instead of `{1}`, and the comparison would fail at that row.

I also record `GetCurrentLayerIndex()`. The comment on the fifth row says that the masked layer is current again, but today this is only inferred from the flag. The index states it directly, and it also pins the position of a new layer, which `PostNewLayerAboveCurrent` promises to be just above the current one. Index 0 is the background, so the first New Layer makes layer 1 current and the next one makes layer 2 current.

A plain count of masks would be shorter than a list of indices, but it could not tell a mask on layer 1 from a mask on layer 2, and the new steps need that difference. I keep the existing `mask` flag even though it could be worked out from the index and the list. It comes from a separate query of the image, and taking it out would give up a check for no gain.

The second gap is in the sequence of commands. The present script makes every new change while the previous one is done, and it uses the undo command only to undo and redo the change just made. It never undoes a change and then lets the other handler make a new one. That is where a leftover redo could survive, because New Layer is a view command and Add Layer Mask is a document command, and each handler keeps its own last command. The document's `CommitLastCommand` is documented to commit every other handler's command too, so that one change at a time stays undoable. An undone change waiting in the other handler should therefore be gone as well.

The script ends with three layers, layer 2 current and a mask on layer 1, so I can go on from there in a further step. It masks layer 2, undoes that and adds a layer, which should give `{4, 3, false, {1}, "Undo"}`. Undoing the new layer gives `{3, 2, false, {1}, "Redo"}`, and redoing it gives four layers again, still with `{1}`. If the old mask came back at any of these points, the list would read `{1, 2}`. Under the present fields, a mask that returned to layer 2 while layer 3 was current would still be reported as `false`.

The other direction starts from the new layer undone once more. A mask on layer 2 gives `{3, 2, true, {1, 2}, "Undo"}`, its undo gives `{3, 2, false, {1}, "Redo"}`, and its redo gives the masked row again. A surviving redo of New Layer would show up as a fourth layer in one of these rows. I check the redo in both directions, because the word "Redo" alone does not say which change the item would bring back.

I put this into another step of the same script and not into a second test with its own program run. The state it needs is already there, and a second run would repeat the New Image set-up. The cost is that a failure in the first step can shift the later rows. The new step asserts the document and the view before it uses them, so a failed set-up ends in a clear assertion and not in a null pointer.

The stream operator has to print the new fields, otherwise a mismatch in the index or the list would show two snapshots that look the same. The comment at the top describes only the rule about the last change, so it gains a sentence about undone changes. The expected layer counts, flags and undo texts of the first six rows stay as they are, and the new values only narrow what those rows accept. I have not run the longer script, so the nine new rows still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // One change is undoable at a time, whichever handler performed it: a view
 // command (New Layer) followed by a document command (Add Layer Mask) leaves
-// only the mask undoable, and the other way round.
+// only the mask undoable, and the other way round. A change that was undone
+// cannot be redone any more once the other handler has made a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +19,28 @@
 
 struct Seen {
   int16_t layers = 0;
-  bool mask = false;
+  int16_t current = 0;          // the current layer's index
+  bool mask = false;            // the current layer has one
+  std::vector<int16_t> masked;  // the indices of all layers with a mask
   std::string undoItem;  // "" when the item is disabled
 
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << "{" << s.layers << " layers, mask " << s.mask << ", \"" << s.undoItem << "\"}";
+  out << "{" << s.layers << " layers, current " << s.current << ", mask " << s.mask << ", masked [";
+  for (int16_t i : s.masked) out << " " << i;
+  return out << " ], \"" << s.undoItem << "\"}";
 }
 
 Seen Look(TImageDocument* document) {
   Seen s;
   const TLayeredImage* image = document->GetLayeredImage();
   s.layers = image->HasNoLayers() ? 0 : image->CountLayers();
+  s.current = image->GetCurrentLayerIndex();
   s.mask = s.layers > 0 && image->CurrentLayerHasMask();
+  for (int16_t i = 0; i < s.layers; ++i)
+    if (image->LayerHasMask(i)) s.masked.push_back(i);
   gApplication->SetupMenus();
   if (IsCommandEnabled(kUndoCommand)) {
     CountedString text;
@@ -82,14 +90,47 @@
     Undo();
     seen.push_back(Look(document));
   });
+  steps.push_back([&] {
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(FirstView(), nullptr);
+    // A document command undone, then a view command: the mask is gone.
+    ToggleMask(document);
+    seen.push_back(Look(document));
+    Undo();
+    seen.push_back(Look(document));
+    NewLayer();
+    seen.push_back(Look(document));
+    Undo();
+    seen.push_back(Look(document));
+    Undo();
+    seen.push_back(Look(document));
+    // The view command undone, then a document command: the layer is gone.
+    Undo();
+    seen.push_back(Look(document));
+    ToggleMask(document);
+    seen.push_back(Look(document));
+    Undo();
+    seen.push_back(Look(document));
+    Undo();
+    seen.push_back(Look(document));
+  });
   EXPECT_EQ(RunScript("undo-order", steps), 0);
   const std::vector<Seen> expected{
-      {2, true, "Undo"},   // New Layer, Add Layer Mask
-      {2, false, "Redo"},  // the mask undone, the layer kept
-      {2, true, "Undo"},   // the mask redone
-      {3, false, "Undo"},  // New Layer above the masked one
-      {2, true, "Redo"},   // the new layer undone; the masked layer current again
-      {3, false, "Undo"},  // and redone
+      {2, 1, true, {1}, "Undo"},     // New Layer, Add Layer Mask
+      {2, 1, false, {}, "Redo"},     // the mask undone, the layer kept
+      {2, 1, true, {1}, "Undo"},     // the mask redone
+      {3, 2, false, {1}, "Undo"},    // New Layer above the masked one
+      {2, 1, true, {1}, "Redo"},     // the new layer undone; the masked layer current again
+      {3, 2, false, {1}, "Undo"},    // and redone
+      {3, 2, true, {1, 2}, "Undo"},  // Add Layer Mask on the new layer
+      {3, 2, false, {1}, "Redo"},    // that mask undone
+      {4, 3, false, {1}, "Undo"},    // New Layer while the mask could be redone
+      {3, 2, false, {1}, "Redo"},    // the new layer undone, the mask not back
+      {4, 3, false, {1}, "Undo"},    // the layer redone, not the mask
+      {3, 2, false, {1}, "Redo"},    // the layer undone once more
+      {3, 2, true, {1, 2}, "Undo"},  // Add Layer Mask while the layer could be redone
+      {3, 2, false, {1}, "Redo"},    // the mask undone, the layer not back
+      {3, 2, true, {1, 2}, "Undo"},  // the mask redone, not the layer
   };
   EXPECT_EQ(seen, expected);
 }
